The navigation tests pin the rules for a ship's destination, delivery base and torpedo target too loosely. A refused point is checked against six coordinates alone, although a refusal promises that nothing changes. The limit of the map, the reach of one around a star or an own starbase, and player or slot numbers outside the tables are not pinned for each kind they apply to. Tighten these tests so that a slip on one axis, in one direction or for one kind fails. No existing check may be lost, and the rules themselves stay as they are.

The contract in navigation.h has three parts that matter here. A point must lie inside the map, -59 to 59 on both axes. An autopilot ship's destination needs a star within 1, and a delivery base needs one of the player's own starbases within 1. When SetShipPoint returns false, nothing has changed. The present tests touch each of these parts, but mostly with single samples, so I want to see which wrong implementations would still pass.

The first weakness is the check after a refusal. The comment says that no other field moves, but the expectations below it compare only DestX, DestY, MineBaseX, MineBaseY, TargetX and TargetY. ShipRecord holds much more than that: the location, the armour, the cargo, the pods and a row of flags such as AutoMine. The comment therefore promises more than the code verifies.

Take the row that asks for an autopilot destination at (22, 20), two away from the star, which is refused. Suppose SetShipPoint cleared AutoMine before it returned false. The six coordinates would still match the copy, and the present test would pass. With a comparison of the whole record, the AutoMine byte differs from the copy and the same row fails.

ShipRecord has no equality operator, and I should not add one to state.h for the sake of a test. Listing every field by hand would work today, but it would silently miss any field added later. I prefer to compare the bytes with std::memcmp. That is only sound when the type has no padding and one representation per value, so a static_assert on std::has_unique_object_representations_v guards the comparison. The record consists of 16-bit integers, characters and single bytes, and its size comes to an even 86 bytes, so the assertion holds.

I apply the full comparison to refusals only. For those, the header states plainly that nothing changed. For an accepted point it says that (x, y) is stored, which is a weaker statement about the remaining fields. I do not want a test to claim more than the contract does, so the accepted rows keep the six coordinate checks, and the comment above them now speaks of coordinates instead of fields.

The second weakness is the edge of the map. The table's comment says that the edges are the same for every kind, yet the row right after it, FirstPointOfTheMap, asks only about a torpedo target at (-59, -59). An implementation that checked the bounds for targets but let an autopilot destination through whenever a star is close enough would satisfy that row.

To test the edge for every kind, the edge must be the only possible reason for a refusal. A delivery base at (60, 0) is refused anyway when no base is near, which proves nothing about the map. So I place star 1 and player 1's base on the corner itself and turn AutoMine on. All three kinds must then accept the corner, and a point one step outside still has a star and a base within 1.

For the corner (59, -59), the new test expects true for (59, -59) and false for (60, -59), (59, -60) and (60, -60). The same pattern runs for the other three corners. Each corner thus covers both axes separately and together, and the ship's record is compared with a copy afterwards. A bound that is off by one on a single side cannot hide behind the other three.

Moving one star and one base from corner to corner is simpler than filling further star entries and ship slots. It also keeps the fixture's starting position as it is, so the existing rows see the same map as before. Since the base stays in slot 1, the test makes no assumption about which other slots may hold a starbase.

The third weakness is the reach around a star or a base. The neighbouring rows refuse (22, 20) and accept the delivery base at (-29, 5). Both lie on the positive side of the x axis, so a mistake on the negative side or on y alone could probably survive. Rather than add a row for every direction, I ask for the whole five by five square around the centre. The nine points with both offsets at most 1 are accepted, and the sixteen points around them are refused.

At the star at (20, 20), for example, (19, 21) has offsets -1 and 1 and must be accepted, while (20, 18) has offsets 0 and -2 and must be refused. The same helper serves the base at (-30, 5) with the delivery base. It asks both PointAllowed and SetShipPoint, because the query and the order must agree. The trace carries the two offsets, so a failure shows the direction at once.

Two more rows separate the conditions from one another. An autopilot destination at (-30, 5) is refused, because a base is not a star. A delivery base at (0, 0) is refused, because the player's own ship there is not a starbase. Both follow directly from the word "only" in the header, and they would catch a search that mixes up the two tables or ignores IsStarBase.

The check on players and slots outside the tables asks only for a torpedo target at (5, 5) today. I run it for every kind, with a star and player 1's base at that same point. The test first confirms that ship 2 of player 1 may have the point, so for slots 0 and 101 only the slot can explain the refusal. The old expectation that TargetX is still 3 stays, and the whole record is compared beside it. Players 0 and 5 own no base, so for a delivery base their refusal is less specific, but the test still shows that such numbers are answered with false.

One last spot is the starbase that takes a destination. The present test sends it to (-20, 5) and checks DestX alone. The base already stands at y 5, so even an added check on DestY would pass if y were never written. Asking for (-20, 8) and checking both coordinates closes that. The change needs only standard headers, and neither navigation.h nor the rules behind it are touched.

@@ -1,15 +1,44 @@
 // The points a ship may be sent to, as map points: each kind with what it
-// accepts and refuses, the map's edges, and slots that are no ship.
+// accepts and refuses, how far a star or a base reaches, the map's edges, and
+// slots that are no ship.
 #include "rules/orders/navigation.h"
 
 #include "support/fixtures.h"
 #include "support/fleet.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+constexpr std::array EveryPoint = {ShipPoint::Destination, ShipPoint::DeliveryBase,
+                                   ShipPoint::TorpedoTarget};
+
+// The kind as the last part of a test name.
+const char* PointName(ShipPoint point) {
+    switch (point) {
+    case ShipPoint::Destination:
+        return "Destination";
+    case ShipPoint::DeliveryBase:
+        return "DeliveryBase";
+    case ShipPoint::TorpedoTarget:
+        return "TorpedoTarget";
+    }
+    return "Unknown";
+}
+
+// Compares every field, also one added later. The bytes stand for the fields only while the record
+// has no padding, which the assertion guards.
+bool SameShip(const ShipRecord& a, const ShipRecord& b) {
+    static_assert(std::has_unique_object_representations_v<ShipRecord>);
+    return std::memcmp(&a, &b, sizeof(ShipRecord)) == 0;
+}
 
 // Player 1's ship 2 at (0, 0) starts with Dest (1, 1), MineBase (2, 2) and
 // Target (3, 3); a star stands at (20, 20), player 1's base at (-30, 5) and
@@ -37,6 +66,27 @@
         ship.TargetX = ship.TargetY = 3;
     }
     static ShipRecord& Ship() { return Game.Players[1].Ships[2]; }
+    // Moves star 1 and player 1's base to (x, y) and turns AutoMine on: every kind then accepts
+    // the point, provided it is on the map.
+    static void OpenToEveryKind(int x, int y) {
+        Game.Stars[1].StarX = static_cast<std::int16_t>(x);
+        Game.Stars[1].StarY = static_cast<std::int16_t>(y);
+        PutStarBase(1, 1, x, y);
+        Ship().AutoMine = true;
+    }
+    // Asks for the 25 points around the star or base at (x, y): the inner nine are accepted, the
+    // sixteen at distance 2 are not.
+    static void ExpectReachOfOne(ShipPoint point, int x, int y) {
+        Ship().AutoMine = true;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                SCOPED_TRACE(std::to_string(dx) + "/" + std::to_string(dy));
+                const bool within = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+                EXPECT_EQ(PointAllowed(1, 2, point, x + dx, y + dy), within);
+                EXPECT_EQ(SetShipPoint(1, 2, point, x + dx, y + dy), within);
+            }
+        }
+    }
 };
 
 // One table row. AutoMine is set on the ship before the point is asked for, and a row that leaves
@@ -92,13 +142,17 @@
             break;
         }
     }
-    // No other field moves, whichever the kind.
+    // No other coordinate moves, whichever the kind.
     EXPECT_EQ(Ship().DestX, expected.DestX);
     EXPECT_EQ(Ship().DestY, expected.DestY);
     EXPECT_EQ(Ship().MineBaseX, expected.MineBaseX);
     EXPECT_EQ(Ship().MineBaseY, expected.MineBaseY);
     EXPECT_EQ(Ship().TargetX, expected.TargetX);
     EXPECT_EQ(Ship().TargetY, expected.TargetY);
+    // A refusal leaves the whole record alone, not just the coordinates.
+    if (!c.Allowed) {
+        EXPECT_TRUE(SameShip(Ship(), before));
+    }
 }
 
 // With AutoMine on, the star at (20, 20) allows a destination at (21, 19), one step off on both
@@ -130,6 +184,10 @@
                   .Point = ShipPoint::Destination,
                   .AutoMine = true,
                   .At = {22, 20}},
+        PointCase{.Name = "AutoMineDestinationNotAtOwnBase",
+                  .Point = ShipPoint::Destination,
+                  .AutoMine = true,
+                  .At = {-30, 5}},
         PointCase{.Name = "DeliveryBaseBesideOwnBase",
                   .Point = ShipPoint::DeliveryBase,
                   .AutoMine = true,
@@ -145,6 +203,11 @@
                   .At = {30, 5}},
         PointCase{
             .Name = "DeliveryBaseNotAtAStar", .Point = ShipPoint::DeliveryBase, .At = {20, 20}},
+        // Player 1's own ship stands at (0, 0), but it is no starbase.
+        PointCase{.Name = "DeliveryBaseNotAtAnOwnShip",
+                  .Point = ShipPoint::DeliveryBase,
+                  .AutoMine = true,
+                  .At = {0, 0}},
         PointCase{.Name = "TargetAnywhere",
                   .Point = ShipPoint::TorpedoTarget,
                   .AutoMine = true,
@@ -154,7 +217,7 @@
                   .Point = ShipPoint::TorpedoTarget,
                   .At = {0, 0},
                   .Allowed = true},
-        // The map's edges, the same for every kind.
+        // The map's edges, each with one kind; EveryPointTest asks for the corners with all three.
         PointCase{.Name = "FirstPointOfTheMap",
                   .Point = ShipPoint::TorpedoTarget,
                   .At = {-59, -59},
@@ -168,21 +231,61 @@
             .Name = "MinusSixtyIsOffTheMap", .Point = ShipPoint::Destination, .At = {0, -60}}),
     [](const ::testing::TestParamInfo<PointCase>& i) { return std::string(i.param.Name); });
 
+TEST_F(NavigationTest, AutoMineDestinationReachesOneAroundAStar) {
+    ExpectReachOfOne(ShipPoint::Destination, 20, 20);
+}
+
+TEST_F(NavigationTest, DeliveryBaseReachesOneAroundAnOwnBase) {
+    ExpectReachOfOne(ShipPoint::DeliveryBase, -30, 5);
+}
+
+// The base stands at y 5, so the point asked for has another y: a y never written shows up.
 TEST_F(NavigationTest, AStarBaseTakesADestinationLikeAShip) {
-    EXPECT_TRUE(SetShipPoint(1, 1, ShipPoint::Destination, -20, 5));
+    EXPECT_TRUE(SetShipPoint(1, 1, ShipPoint::Destination, -20, 8));
     EXPECT_EQ(Game.Players[1].Ships[1].DestX, -20);
-}
-
-// The point (5, 5) is on the map and a torpedo target may lie anywhere there, so only the player
-// or the slot can be the reason for the refusal. The index check has to come before the record is
-// read.
-TEST_F(NavigationTest, NoPlayerOrSlotOutsideTheTablesIsAllowed) {
+    EXPECT_EQ(Game.Players[1].Ships[1].DestY, 8);
+}
+
+// What holds for all three kinds alike.
+class EveryPointTest : public NavigationTest, public ::testing::WithParamInterface<ShipPoint> {};
+
+// The star and the base stand on the corner itself, so a point one step outside is still within 1
+// of both, and only the map's edge can be the reason for the refusal.
+TEST_P(EveryPointTest, EndsAtTheCornersOfTheMap) {
+    for (const auto& [x, y] : {std::pair{-59, -59}, {-59, 59}, {59, -59}, {59, 59}}) {
+        OpenToEveryKind(x, y);
+        EXPECT_TRUE(PointAllowed(1, 2, GetParam(), x, y)) << x << "/" << y;
+        EXPECT_TRUE(SetShipPoint(1, 2, GetParam(), x, y)) << x << "/" << y;
+
+        const ShipRecord before = Ship();
+        const int outX = x < 0 ? x - 1 : x + 1;
+        const int outY = y < 0 ? y - 1 : y + 1;
+        for (const auto& [offX, offY] : {std::pair{outX, y}, {x, outY}, {outX, outY}}) {
+            SCOPED_TRACE(std::to_string(offX) + "/" + std::to_string(offY));
+            EXPECT_FALSE(PointAllowed(1, 2, GetParam(), offX, offY));
+            EXPECT_FALSE(SetShipPoint(1, 2, GetParam(), offX, offY));
+            EXPECT_TRUE(SameShip(Ship(), before));
+        }
+    }
+}
+
+// Ship 2 of player 1 may have the point (5, 5) whatever the kind, so the point itself is not the
+// reason for the refusals. The index check has to come before the record is read.
+TEST_P(EveryPointTest, NoPlayerOrSlotOutsideTheTablesIsAllowed) {
+    OpenToEveryKind(5, 5);
+    EXPECT_TRUE(PointAllowed(1, 2, GetParam(), 5, 5));
+    const ShipRecord before = Ship();
     for (const auto& [player, slot] : {std::pair{0, 2}, {5, 2}, {1, 0}, {1, 101}}) {
         SCOPED_TRACE(std::to_string(player) + "/" + std::to_string(slot));
-        EXPECT_FALSE(PointAllowed(player, slot, ShipPoint::TorpedoTarget, 5, 5));
-        EXPECT_FALSE(SetShipPoint(player, slot, ShipPoint::TorpedoTarget, 5, 5));
+        EXPECT_FALSE(PointAllowed(player, slot, GetParam(), 5, 5));
+        EXPECT_FALSE(SetShipPoint(player, slot, GetParam(), 5, 5));
     }
     EXPECT_EQ(Ship().TargetX, 3);
-}
+    EXPECT_TRUE(SameShip(Ship(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryPointTest, ::testing::ValuesIn(EveryPoint),
+    [](const ::testing::TestParamInfo<ShipPoint>& i) { return std::string(PointName(i.param)); });
 
 } // namespace
